When the application sets the tray content without a usable "open" or "exit" text, the tray menu shows an entry with no readable label, so the user has to guess which entry opens the window and which one quits. An open or exit text that is empty or consists only of whitespace should give way to the default label in the menu. Real labels must appear exactly as sent.

`trayMenuItems` copies `content.openText` and `content.exitText` straight into the two command items. Those texts can well be empty: `mapString` gives the empty text for a missing key, for a value of another kind, for an empty string and for invalid UTF-8. The content is still accepted in that case, so the menu gets an item that has a command but no label. The entry probably still works when clicked, but the user cannot tell what it does, and for the exit command that is a bad thing to guess about.

The right labels already exist. `defaultTrayContent` holds "Open Orvanta" and "Exit Orvanta", which a hidden startup shows before the application speaks. I take the replacements from there, so that the wording stays in one place. I could fill the gaps in `readTrayContent` instead, but the header documents its texts as read by `mapString`, and its result should keep reporting what the call contained. Doing it in `trayMenuItems` also covers a `TrayContent` that was built directly rather than read from a call. Refusing the whole call would be too harsh, because one missing label would then also discard a good number and tooltip.

A text made only of spaces looks the same in the menu as an empty one, and `mapString` lets it through because it is not empty. I therefore test for a character outside a small blank set: tab, line feed, carriage return, space and no-break space. `find_first_not_of` returns `npos` for the empty string too, so a single condition handles both cases. Any other character, including an invisible one outside that set, still counts as text. A label with at least one such character is returned whole, so its leading or trailing spaces are not trimmed.

Take content with `openText` set to "Open calendar" and an empty `exitText`. Today the items are command `kTrayOpenCommand` with "Open calendar", the separator, and command `kTrayExitCommand` with an empty text. With the change, the last item reads "Exit Orvanta" and the first stays "Open calendar". If `openText` is two spaces, the first item carries those two spaces today and will read "Open Orvanta". The two texts are decided independently, so a translated label can sit beside an English default. That is a mixed menu, but a readable one.

The separator has command 0 and an empty text on purpose, so it must not go through the replacement. Order, commands and the default flag stay as they are. A test should pin down an empty open text, an empty exit text and a whitespace-only text, each giving the matching default label. It should also check that a label with surrounding spaces comes back unchanged and that the separator still has its empty text.

@@ -11,6 +11,20 @@
 #include "runner/core/channel_args.h"
 
 namespace orvanta::runner {
+
+namespace {
+
+// Characters that leave a menu entry with nothing to read: tab, line breaks, space and no-break
+// space.
+constexpr std::u16string_view kBlankUnits = u"\t\n\r \u00A0";
+
+// The text as it stands, or the fallback when the text is empty or made of blank characters only.
+std::u16string menuTextOr(const std::u16string& text, const std::u16string& fallback) {
+  if (text.find_first_not_of(kBlankUnits) == std::u16string::npos) return fallback;
+  return text;
+}
+
+}  // namespace
 
 TrayContent defaultTrayContent() { return TrayContent{u"", u"Orvanta", u"Open Orvanta", u"Exit Orvanta", false}; }
 
@@ -74,9 +88,13 @@
   return mask;
 }
 
+// A call may leave out a menu text or send a blank one; the default label then stands in, so that
+// the user can tell the two commands apart. The separator's text is empty on purpose.
 std::vector<TrayMenuItem> trayMenuItems(const TrayContent& content) {
-  return {TrayMenuItem{kTrayOpenCommand, content.openText, true}, TrayMenuItem{0, u"", false},
-          TrayMenuItem{kTrayExitCommand, content.exitText, false}};
+  const TrayContent defaults = defaultTrayContent();
+  return {TrayMenuItem{kTrayOpenCommand, menuTextOr(content.openText, defaults.openText), true},
+          TrayMenuItem{0, u"", false},
+          TrayMenuItem{kTrayExitCommand, menuTextOr(content.exitText, defaults.exitText), false}};
 }
 
 TrayMenuLayout trayMenuLayout(const TrayContent& content) {
